REPLACE ALSO and REPLACE LAST OFF are read, but ALSO and LAST have no effect: a REPLACE ALSO discards the replacements already in force, and REPLACE LAST OFF turns off replacing altogether. A copied text that adds one replacement of its own therefore breaks the program's REPLACE for everything after it.

REPLACE ALSO should add to what is in force, with its own replacements tried first. REPLACE LAST OFF should end only the latest statement and bring back what held before. Plain REPLACE and REPLACE OFF still end everything. The 1024-word limit should cover everything in force together, with a message that says so.

`readReplace` accepts ALSO and LAST and then forgets them. It returns one list, and `statement` assigns that list to `replace_`, so every REPLACE overwrites whatever was there. OFF returns an empty list, with or without LAST in front of it. The existing comment admits this openly, so it is a known simplification, but it gives wrong tokens for source that uses these two forms as they are meant.

The cost is highest with copied texts. REPLACE holds across a COPY, so a program can set up `==:P:== BY ==CUST==` and rely on it in everything it copies. A copied text that needs one more replacement for a few entries writes REPLACE ALSO before them and REPLACE LAST OFF after them, precisely so that it does not disturb its surroundings. Today the first of these statements throws the program's replacement away and the second leaves nothing in force. No error is raised at that point, and names such as `:P:-B` simply stay as they are.

Take this input: `REPLACE ==:P:== BY ==CUST==.`, then `REPLACE ALSO ==:T:== BY ==X==.`, then `05 :P:-A PIC :T:.`, then `REPLACE LAST OFF.`, then `05 :P:-B PIC X.`. Under the present lines the second statement leaves only the `:T:` pair in `replace_`, so the first entry comes out as `:P:-A` with picture `X`. The third statement leaves an empty list, so the second entry keeps `:P:-B`. Under the new lines the entries become `CUST-A` with picture `X`, and `CUST-B`.

What is missing is a memory of the earlier statements, so I keep the ones in force as layers. REPLACE ALSO pushes a layer, REPLACE LAST OFF pops one, and a REPLACE without ALSO clears them all before it pushes its own. REPLACE OFF only clears. If a single REPLACE is in force, LAST OFF pops that one layer and nothing remains, which is the same outcome as now. If nothing is in force, `pop` does nothing.

The order inside the combined list matters, because `replaced` takes the first replacement that fits at a place. I put the newest statement's pairs at the front, so that an ALSO can override an older pair for a while. With `==A== BY ==B==` in force and `==A== BY ==C==` added by ALSO, an `A` becomes `C`, and after LAST OFF an `A` becomes `B` again. Today the same source also gives `C`, but after LAST OFF the `A` stays `A`.

An obvious alternative is to keep each layer as its own list and run `replaced` once per layer, much as nested COPY lists are chained. That would be wrong here. The output of one list would become input to the next, so `==A== BY ==B==` followed by an ALSO with `==B== BY ==C==` could turn an `A` into `C`, depending on the order of the passes. One combined list in one pass keeps the rule that text put in is not looked at again, and `A` becomes `B`.

Another alternative is to save a full copy of the list at every ALSO and restore it at LAST OFF. It is simple, but the replacing side of a pair has no word limit in `readReplacements`, so a deep chain of ALSO statements would copy long texts again and again. `ReplaceLayers` therefore holds each replacement once in a flat list, along with a count of pairs and words per layer. Popping erases that many pairs from the front.

Inserting at the front moves the older pairs along, so the length of the list needs a bound. The present limit of 1024 words applies to one statement, and with ALSO many small statements could add up far beyond it. I start the count in `readReplacements` from the words already in force. Each pair has at least one word to replace, because an empty `from` raises, so the combined list cannot exceed 1024 pairs either.

This limit is a visible difference. A chain of ALSO statements whose words together exceed 1024 passes the limit now and raises afterwards. The old text "REPLACING has more than 1024 words to replace" would puzzle someone whose ALSO has two words in it, so a separate message mentions what is already in force. The old message stays for COPY, for a plain REPLACE and for an ALSO with nothing before it, since all of these start from zero.

The lazy rewriting stays, and its timing already suits this change. `statement` rewrites the gathered tokens before it reads the new REPLACE, so each stretch of tokens is rewritten once, with exactly the list that held for it. Tokens before an ALSO never see its pairs, and tokens before a LAST OFF still do. I keep the rewriting ahead of the reading, so a source with two faults reports the same one first as it does today.

The name `endReplace` becomes misleading, however, because after an ALSO the older replacements go on. I rename it to `applyReplaces`, which is what it does at each of its calls: it rewrites what was gathered and moves `replaceFrom_` to the end of `result_`. At the end of the run it works as before, and the end token is still appended after it.

The present reader is more lenient than the grammar: it takes LAST in front of replacements, and ALSO in front of OFF. I do not want to start refusing text that passes now, so a LAST without OFF stays without effect, and `REPLACE ALSO OFF` still ends everything. The period is handled by `endStatement` in both branches, with the same message text.

Clearing before the pairs are read is safe, because `applyReplaces` has already used the old list on everything it applied to. It also makes the word count for a plain REPLACE start from zero without a special case. If reading the pairs fails, the exception leaves the run anyway, so a half-changed state does no harm. An ALSO is pushed only once its statement has been read to the period.

Tests should pin the `:P:` and `:T:` example, including the entry after LAST OFF, and the same statements placed inside a copied text with the entry after the COPY checked in the outer one. They should also check that the newest pair wins, that `A` becomes `B` and not `C` in the chained case, that two ALSO layers come off one at a time, and that a plain REPLACE after an ALSO leaves nothing for LAST OFF to return to. For the limit, 1024 words spread over two statements should pass, and one more should raise the new message at the pair that crosses the limit.

@@ -2,10 +2,11 @@
  * Expands a copybook into one stream of tokens. Each text is cut into tokens whole, passed through
  * the REPLACING lists of the COPY statements that brought it in, and then walked statement by
  * statement into result_. COPY and EXEC SQL INCLUDE read the named texts recursively in their
- * places. A REPLACE is applied lazily: the tokens gathered since it began are rewritten only when
- * the next REPLACE or the end of the run comes, so it covers copied texts too. open_ holds the
- * chain of texts being read, and counters kept for the whole run bound tokens, copies, copied
- * bytes and nesting.
+ * places. REPLACE is applied lazily: the tokens gathered since the last REPLACE statement are
+ * rewritten only when the next one or the end of the run comes, so it covers copied texts too.
+ * The statements in force form layers: REPLACE ALSO adds one, REPLACE LAST OFF takes the last one
+ * away, and any other REPLACE ends them all. open_ holds the chain of texts being read, and
+ * counters kept for the whole run bound tokens, copies, copied bytes and nesting.
  */
 #include "records/copybook/expander.hpp"
 
@@ -24,31 +25,90 @@
 //   replacement = [ LEADING | TRAILING ] part BY part;  part = pseudo-text | literal | word
 //   include = EXEC SQL INCLUDE name END-EXEC [ period ]
 //
-// REPLACE holds for all that follows it up to the next REPLACE, copied texts as well.
+// REPLACE holds for all that follows it, copied texts as well, until another REPLACE statement changes what is in
+// force:
+//
+//   REPLACE ...       ends all that is in force and begins its own replacements
+//   REPLACE ALSO ...  adds its replacements to those in force; where several fit, its own are taken
+//   REPLACE LAST OFF  ends the last of the statements in force, and those before it hold again
+//   REPLACE OFF       ends all that is in force
 
 namespace oxr::rec::copybook {
 
 namespace {
 
 // The depth counts open texts. The token limit holds for each text and for result_. The byte limit
-// sums every copy made. The word limit holds for one REPLACING or REPLACE statement. The copy
-// limit counts every COPY met.
+// sums every copy made. The word limit holds for one REPLACING, and for all REPLACE statements that
+// are in force together. The copy limit counts every COPY met.
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kMaxTokens = 1U << 20;
 constexpr std::size_t kMaxCopiedBytes = 16U << 20;
 constexpr std::size_t kMaxReplacedWords = 1024;
 constexpr std::size_t kMaxCopies = 16384;
 
+// The replacements of all REPLACE statements in force, as one list. Each statement is a layer of it, which can be
+// taken away again without a copy of what was there before.
+class ReplaceLayers {
+ public:
+  // In the order in which they are tried: those of the last statement come first, so that they are taken where one of
+  // an earlier statement fits as well.
+  const std::vector<Replacement>& list() const { return list_; }
+
+  // How many words all layers together have to replace.
+  std::size_t words() const { return words_; }
+
+  // Ends all layers.
+  void clear() {
+    list_.clear();
+    layers_.clear();
+    words_ = 0;
+  }
+
+  // Puts a layer on top of those in force.
+  void push(std::vector<Replacement> added) {
+    Layer layer;
+    layer.count = added.size();
+    for (const Replacement& replacement : added)
+      layer.words += replacement.from.size();
+    layers_.push_back(layer);
+    words_ += layer.words;
+    // This moves the older replacements along. They are few: each has a word to replace, and the
+    // words are limited.
+    list_.insert(list_.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  }
+
+  // Ends the layer on top, so that those below it hold alone. Does nothing if there is none.
+  void pop() {
+    if (layers_.empty()) return;
+    const Layer last = layers_.back();
+    layers_.pop_back();
+    words_ -= last.words;
+    list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(last.count));
+  }
+
+ private:
+  // What one statement has put at the front of list_.
+  struct Layer {
+    std::size_t count = 0;  // of replacements
+    std::size_t words = 0;  // to replace
+  };
+
+  std::vector<Replacement> list_;
+  std::vector<Layer> layers_;  // the oldest first
+  std::size_t words_ = 0;
+};
+
 class Expander {
  public:
   Expander(Source& source, const CopybookOptions& options)
       : source_(source), options_(options), finder_(options), effort_(source) {}
 
   std::vector<Token> run() {
-    // The end token of the first text is appended only after endReplace, so the REPLACE in force
-    // at the end rewrites everything before it but never the end token itself.
+    // The end token of the first text is appended only after applyReplaces, so the REPLACE
+    // statements in force at the end rewrite what was gathered before it but never the end token
+    // itself.
     const Token end = expandFile(0, options_.format == SourceFormat::free, {});
-    endReplace();
+    applyReplaces();
     result_.push_back(end);
     // result_ is moved out, so run is meant to be called once for each Expander.
     return std::move(result_);
@@ -105,11 +165,10 @@
     } else if (reader.peek().isWord("EXEC") && isLanguage(reader.peekSecond())) {
       execute(reader, isFree, replacements);
     } else if (reader.accept("REPLACE")) {
-      // The previous REPLACE is applied to all that was gathered since it began before the new one
-      // takes over. REPLACE OFF leaves an empty list, so nothing is rewritten until the next
-      // REPLACE.
-      endReplace();
-      replace_ = readReplace(reader);
+      // The statements in force are applied to all that was gathered under them before this one
+      // changes which of them hold.
+      applyReplaces();
+      obeyReplace(reader);
     } else {
       result_.push_back(reader.take());
       if (result_.size() > kMaxTokens) raiseTooMany(result_.back().place);
@@ -162,20 +221,34 @@
     if (reader.accept("OF") || reader.accept("IN")) result.library = nameOf(takeName(reader));
     // SUPPRESS and PRINTING are accepted but change nothing.
     if (reader.accept("SUPPRESS")) reader.accept("PRINTING");
-    if (reader.accept("REPLACING")) result.replacements = readReplacements(reader);
+    if (reader.accept("REPLACING")) result.replacements = readReplacements(reader, 0);
     endStatement(reader, "REPLACING or a period after COPY");
     return result;
   }
 
-  std::vector<Replacement> readReplace(TokenReader& reader) const {
-    std::vector<Replacement> result;
-    // ALSO and LAST are accepted and then disregarded. Every REPLACE replaces the list in force
-    // outright, and OFF empties it.
-    reader.accept("ALSO");
-    reader.accept("LAST");
-    if (!reader.accept("OFF")) result = readReplacements(reader);
-    endStatement(reader, "a period after REPLACE");
-    return result;
+  // Reads what follows the word REPLACE and changes replaces_ accordingly. All tokens gathered so far must have been
+  // rewritten before, since the replacements that hold for them may end here.
+  void obeyReplace(TokenReader& reader) {
+    const std::string expected = "a period after REPLACE";
+    const bool isAlso = reader.accept("ALSO");
+    const bool isLast = reader.accept("LAST");
+    if (reader.accept("OFF")) {
+      endStatement(reader, expected);
+      // With only one statement in force, or none, LAST OFF and OFF come to the same.
+      if (isLast)
+        replaces_.pop();
+      else
+        replaces_.clear();
+      return;
+    }
+    // LAST has a meaning only before OFF; before replacements it is accepted but changes nothing.
+    //
+    // Without ALSO the earlier statements end here, so their words no longer count towards the
+    // limit either.
+    if (!isAlso) replaces_.clear();
+    std::vector<Replacement> added = readReplacements(reader, replaces_.words());
+    endStatement(reader, expected);
+    replaces_.push(std::move(added));
   }
 
   static void endStatement(TokenReader& reader, const std::string& expected) {
@@ -185,9 +258,10 @@
     reader.take();
   }
 
-  std::vector<Replacement> readReplacements(TokenReader& reader) const {
+  // `wordsInForce` is how many words the statements have to replace that go on to hold beside this one.
+  std::vector<Replacement> readReplacements(TokenReader& reader, std::size_t wordsInForce) const {
     std::vector<Replacement> result;
-    std::size_t words = 0;  // to compare with at each place of the text
+    std::size_t words = wordsInForce;  // to compare with at each place of the text
     do {
       Replacement& next = result.emplace_back();
       const Place place = reader.peek().place;
@@ -200,7 +274,12 @@
       if (!reader.accept("BY")) reader.raiseExpected("BY");
       next.by = readPart(reader);
       words += next.from.size();
-      if (words > kMaxReplacedWords) source_.raise(place, "REPLACING has more than 1024 words to replace");
+      if (words > kMaxReplacedWords) {
+        // The statement itself may be short, so the message tells what else is counted.
+        source_.raise(place, wordsInForce == 0
+                                 ? "REPLACING has more than 1024 words to replace"
+                                 : "REPLACE ALSO has, with what is in force already, more than 1024 words to replace");
+      }
       // Checked after both parts are read, so pseudo-text with nothing between its == marks is
       // reported at the start of the pair.
       if (next.from.empty()) source_.raise(place, "there is no text to replace");
@@ -273,17 +352,20 @@
     return known->second;
   }
 
-  void endReplace() {
-    if (!replace_.empty()) {
-      // Moves the tokens gathered since the REPLACE began out of result_, rewrites them, and
-      // appends the result back.
+  // Rewrites what was gathered since the last REPLACE statement. Which statements are in force does not change.
+  void applyReplaces() {
+    if (!replaces_.list().empty()) {
+      // Moves the tokens gathered since that statement out of result_, rewrites them, and appends
+      // the result back. All layers are applied in one pass, so what one of them puts in is not
+      // replaced by another.
       const auto begin = result_.begin() + static_cast<std::ptrdiff_t>(replaceFrom_);
       std::vector<Token> tokens(std::make_move_iterator(begin), std::make_move_iterator(result_.end()));
       result_.erase(begin, result_.end());
-      for (Token& token : replaced(effort_, std::move(tokens), replace_))
+      for (Token& token : replaced(effort_, std::move(tokens), replaces_.list()))
         result_.push_back(std::move(token));
     }
-    // Set even when no REPLACE is in force, so the next REPLACE starts where it appears.
+    // Set even when no REPLACE is in force, so the next REPLACE starts where it appears, and no
+    // token is rewritten twice.
     replaceFrom_ = result_.size();
   }
 
@@ -300,8 +382,8 @@
   std::size_t copiedBytes_ = 0;
   std::size_t copies_ = 0;
   std::vector<Token> result_;
-  std::vector<Replacement> replace_;  // of the REPLACE in force
-  std::size_t replaceFrom_ = 0;       // where it begins in result_
+  ReplaceLayers replaces_;       // of the REPLACE statements in force
+  std::size_t replaceFrom_ = 0;  // where the tokens begin in result_ that are still to be rewritten
 };
 
 }  // namespace
